Preparing the sample pictures and the Motion JPEG film does more work than the pixels need. The still picture behind the PNG and JPEG samples is painted twice with identical content. Each film frame gets a freshly allocated picture, and every pixel clamps channel values that are the same along its whole column or row. Fuzzer processes pay for this before they test anything, so please cut the repeated painting, clamping and allocation. The pixels handed to the encoders must stay exactly as they are now, as must the picture sizes and the number and order of the frames.

The cost sits in `picture`, which allocates a `cv::Mat`, visits every pixel through `at<cv::Vec3b>(y, x)` and calls `saturate_cast` twice per pixel. The first channel, `9 * x + phase`, does not depend on the row, and the second, `7 * y`, does not depend on the column. The inner loop therefore keeps recomputing values it has already produced. The callers then multiply that work: `film` calls `picture` for each of its ten frames, and `encoded` calls it once for ".png" and again for ".jpg" with the same arguments.

In numbers, a film frame has 24 rows and 32 columns, so 768 pixels and 1536 clamps, or 15360 over the ten frames. The still picture has 17 rows and 21 columns, so its 357 pixels cost 714 clamps, and painting it twice makes that 1428. Twelve matrices are created where two different sizes are needed. None of this is large in absolute terms, and encoding probably still takes a good share of the time. But this is set-up work that probably repeats in every fuzzer process, and it buys nothing.

I separate painting from allocation. `paint` takes an existing canvas and a phase and overwrites every pixel. It fills the top row first, computing the clamped first channel once per column. Each later row then takes its first channel from the top row and computes its second channel once. A film frame needs 32 clamps for the top row and 23 for the remaining rows, so 55 instead of 1536. Taking a row pointer with `ptr<cv::Vec3b>(y)` also moves the row address calculation out of the inner loop while still respecting the matrix's row step.

With painting separate, `film` can keep a single 32 x 24 canvas for all ten frames, and the `Samples` constructor can paint the still once and hand it to `encoded` for both formats. `encoded` only reads the picture, so a const reference is enough. I considered keeping `picture` and only tightening its loops, but it returns a new matrix by design, so the allocation per frame and the second painting of the still would remain. Caching its result inside `encoded` would hide state in a helper that has no need of any.

Two inputs show that the pixels agree. In the last film frame the phase is 45. At x = 24, y = 10, the present code clamps 261 to 255, computes 70 for the second channel and stores 128 in the third. With `paint`, the top row holds 255 at x = 24, and row 10 copies that value beside its own 70 and 128, so the pixel is again (255, 70, 128). In the still picture, where the phase is 0, the pixel at x = 2, y = 3 is (18, 21, 128) either way.

The top row needs a little care, because it is written separately from the others. Its second channel is the literal 0, which equals `7 * y` for y = 0, and the loop over the remaining rows starts at 1 so that it never overwrites the row it reads from. `paint` assumes at least one row and the type `CV_8UC3`. Both canvases meet that: they are created with fixed sizes right where they are used.

Reusing the canvas is safe only if the writer has finished with a frame before the next one is painted. `VideoWriter::operator<<` takes the image by const reference, and the built-in Motion JPEG backend chosen here encodes it during the call, so overwriting the canvas afterwards cannot change a frame already written. That assumption deserves a comment beside the loop, since somebody might switch the backend later. The writer is still destroyed when `film` returns, which is when the file is completed.

A test should pin the output rather than the speed. Decoding the PNG sample, which is lossless, should give 17 rows and 21 columns, with (18, 21, 128) at x = 2, y = 3 and a second channel of 0 along the top row. For the film, a test should check that it opens, has ten frames of 32 x 24, and that the first channel brightens from the first frame to the last. That last check would catch a canvas that is not repainted; Motion JPEG is lossy, so it should allow some tolerance.

@@ -23,23 +23,28 @@
 
 namespace {
 
-// The first channel rises by 9 per column plus phase, the second by 7 per row, and the third stays
-// at 128; saturate_cast clamps at 255, so x = 30 gives 270, which becomes 255.
-cv::Mat picture(int rows, int columns, int phase)
+// Paints over every pixel of a CV_8UC3 canvas that has at least one row. The first channel rises by
+// 9 per column plus phase, the second by 7 per row, and the third stays at 128; saturate_cast clamps
+// at 255, so x = 30 gives 270, which becomes 255.
+void paint(cv::Mat& canvas, int phase)
 {
-    cv::Mat painted(rows, columns, CV_8UC3);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            painted.at<cv::Vec3b>(y, x) =
-                cv::Vec3b(cv::saturate_cast<uchar>(9 * x + phase), cv::saturate_cast<uchar>(7 * y), 128);
-    return painted;
+    // The first channel is the same in every row, so it is worked out once, in the top row, where
+    // the second channel is 0.
+    cv::Vec3b* const top = canvas.ptr<cv::Vec3b>(0);
+    for (int x = 0; x < canvas.cols; ++x)
+        top[x] = cv::Vec3b(cv::saturate_cast<uchar>(9 * x + phase), 0, 128);
+    for (int y = 1; y < canvas.rows; ++y) {
+        cv::Vec3b* const row = canvas.ptr<cv::Vec3b>(y);
+        const uchar second = cv::saturate_cast<uchar>(7 * y);
+        for (int x = 0; x < canvas.cols; ++x) row[x] = cv::Vec3b(top[x][0], second, 128);
+    }
 }
 
-std::vector<std::uint8_t> encoded(const char* extension)
+std::vector<std::uint8_t> encoded(const char* extension, const cv::Mat& still)
 {
     std::vector<std::uint8_t> bytes;
-    // Encodes a 17 x 21 picture, with the codec chosen by the extension.
-    cv::imencode(extension, picture(17, 21, 0), bytes);
+    // The extension chooses the codec.
+    cv::imencode(extension, still, bytes);
     return bytes;
 }
 
@@ -51,9 +56,14 @@
         (std::filesystem::temp_directory_path() / ("miravex-film-" + std::to_string(getpid()) + ".avi"));
     cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
                            cv::Size(32, 24));
-    // Each frame shifts the phase by 5 and matches the writer's 32 x 24 size; the writer finishes
+    // Each frame shifts the phase by 5 and matches the writer's 32 x 24 size. One canvas serves all
+    // frames, because the Motion JPEG writer encodes a frame before << returns. The writer finishes
     // the file when it is destroyed at return.
-    for (int frame = 0; frame < 10; ++frame) writer << picture(24, 32, 5 * frame);
+    cv::Mat canvas(24, 32, CV_8UC3);
+    for (int frame = 0; frame < 10; ++frame) {
+        paint(canvas, 5 * frame);
+        writer << canvas;
+    }
     return path;
 }
 
@@ -74,7 +84,10 @@
 
     Samples()
     {
-        const std::vector<std::uint8_t> png = encoded(".png"), jpeg = encoded(".jpg");
+        // Both formats encode the same picture of 17 rows and 21 columns.
+        cv::Mat still(17, 21, CV_8UC3);
+        paint(still, 0);
+        const std::vector<std::uint8_t> png = encoded(".png", still), jpeg = encoded(".jpg", still);
         constexpr std::uint8_t nonsense[] = { 'n', 'o', 't', 'h', 'i', 'n', 'g', ':', ' ', '1', '{', '\n' };
         add(png);
         add(jpeg);
